Saving to a path that is a symbolic link replaces the link with an ordinary file. Someone who keeps a settings file in a shared or synced folder and links to it loses the link on the first save, and the real file silently keeps its old contents. A save should update the file the link leads to, also when that file does not exist yet, and leave the link in place. If the link goes in a circle or leads to a folder or a device, the save should fail with the usual warning. When a save through a link fails, the warning should also say where the link led.

`AtomicFile::Write` builds `target` straight from `path`, writes the text to `path + ".tmp"` and renames that over `target`. A rename acts on the last name in the path and does not look through it. If that name is a symbolic link, the link itself is what gets replaced. The rename succeeds, so nothing tells the user that the linked file was left behind.

Take `/game/options.json` as a link to `../shared/options.json`. Today the temporary file is `/game/options.json.tmp`, and the rename turns `/game/options.json` into a regular file while `/shared/options.json` keeps the old text. With the new lines `target` becomes `/game/../shared/options.json`, the temporary file is that name plus `.tmp`, and the rename replaces the shared file. The link is never touched. For a plain path such as `saves/a.txt`, `followLinks` returns its argument at once, so the target and the temporary name are the same as today.

The simplest alternative is to open the linked file and overwrite it in place, which keeps the link for free. That gives up the whole purpose of the class, because a crash halfway would leave half the text. Keeping the temporary file beside the link and renaming it onto the resolved target is no better. The two can be on different drives, and a rename does not work across drives. So the temporary file has to be placed beside the resolved file, which is why its name now derives from `target` and not from `path`.

To resolve the link I considered `std::filesystem::weakly_canonical`. It resolves the part of a path that exists, and a link whose file is missing does not count as existing. It would return the link's own name, and the rename would destroy the link again. A loop over `symlink_status` and `read_symlink` handles that case, because it looks at the link and not at what lies behind it. It also leaves ordinary paths exactly as they were spelled, where a canonical path would rewrite them.

A relative link counts from the folder that holds the link, not from the working directory, so each step joins the link's text to `file.parent_path()`. The `/` operator of `std::filesystem::path` already lets an absolute link replace the left side, so both forms need no separate branch. I do not normalise the `..` parts. If the folder is itself reached through a link, cancelling them as text could name a different place from the one the system would reach.

A chain of links needs an end, because two links can point at each other. I allow 40 in a row, which is also the limit Linux uses, and beyond that the result is `too_many_symbolic_link_levels`. Today such a link is simply overwritten by a regular file, so this is a save that used to go through and now returns false. I think that is right: there is no file the user can have meant, and the warning gives the reason.

A link that leads to a folder or a device changes in the same way. I check for it only after at least one link has been followed, so a plain path that names a folder still fails at the rename, as it does now. For a link, the check comes before anything is created, so no temporary file appears beside the folder. It also keeps a sufficiently privileged process from renaming a regular file over a device. A missing or unreachable file is not treated as an error at this stage. The existing open or rename will report it with its proper reason, and a missing folder on the way to the linked file is created just as for a plain path.

The warning still has to name `path`, since that is what the caller knows and what `FailingFiles` remembers. "Permission denied" about a link in a writable folder would be puzzling, however, so `linkNote` adds the resolved location to the reason. It returns an empty string when no link was followed, which leaves the text for plain files unchanged. In the stream failure branch I call it after `reason` is built, because building another string between the failure and the reading of `errno` could overwrite `errno`.

Tests should pin down that after a save through a relative link the link is still a link, the real file holds the new text and no `.tmp` file remains in either folder. A link to a missing file should create that file. Two links in a circle and a link to a folder should each return false, log one warning and leave the links as they were. Creating symbolic links can need extra rights on Windows, so those tests probably have to skip themselves when the link cannot be made.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -40,13 +41,51 @@
     return files;
 }
 
+// More links in a row than this are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The file that a save to this path has to replace. A symbolic link is followed
+// to the file it leads to, which need not exist yet, so that the link itself
+// stays. Sets the error when the links lead to nothing that can be replaced.
+std::filesystem::path followLinks(std::filesystem::path file, std::error_code& error) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const auto status = std::filesystem::symlink_status(file, error);
+        if (!std::filesystem::is_symlink(status)) {
+            error.clear();  // a missing or unreachable file is left for the write to report
+            if (links > 0 && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+                error = std::make_error_code(std::filesystem::is_directory(status) ? std::errc::is_a_directory
+                                                                                   : std::errc::not_supported);
+            }
+            return file;
+        }
+        const auto next = std::filesystem::read_symlink(file, error);
+        if (error) return file;
+        // A relative link counts from its own folder; an absolute one replaces it.
+        file = file.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return file;
+}
+
+// Added to the reason of a failure: where the link led, or nothing for a plain file.
+std::string linkNote(const std::string& path, const std::filesystem::path& target) {
+    if (target == std::filesystem::path(path)) return "";
+    return " (linked to " + target.string() + ")";
+}
+
 }  // namespace
 
 bool AtomicFile::Write(const std::string& path, const std::string& text) {
     std::error_code error;
-    auto target = std::filesystem::path(path);
+    const auto target = followLinks(path, error);
+    if (error) {
+        failing().Failed(path, error.message() + linkNote(path, target));
+        return false;
+    }
     if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), error);
-    const std::string temporary = path + ".tmp";
+    // Beside the real file, not the link: a rename cannot cross drives.
+    auto temporary = target;
+    temporary += ".tmp";
     {
         errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -56,13 +95,13 @@
             const std::string reason = errno != 0 ? std::strerror(errno) : "write failed";
             out.close();
             std::filesystem::remove(temporary, error);  // never leave a half-written copy beside it
-            failing().Failed(path, reason);
+            failing().Failed(path, reason + linkNote(path, target));
             return false;
         }
     }
     std::filesystem::rename(temporary, target, error);
     if (error) {
-        const std::string reason = error.message();
+        const std::string reason = error.message() + linkNote(path, target);
         std::filesystem::remove(temporary, error);
         failing().Failed(path, reason);
         return false;
